A number without a decimal point that is too small for a double should read as zero, but it can be refused as "number too large" when its exponent is written with many leading zeros. The digit 1 followed by e, a minus sign, 400 zeros and 400 is one such number. With a point after the 1, the same value reads as zero. One tiny number can therefore stop a whole scene from loading, with a message that says the opposite of the truth. Such numbers should read as zero, keeping their sign, and numbers that really are too large must still be refused.

When std::from_chars returns result_out_of_range, the error code alone does not say whether the value was too large or too small. outOfRange settles that by working out the decimal exponent of the first significant digit. If that exponent is positive, it throws LoadFault with "number too large"; otherwise it returns zero with the sign of the number. The principle is sound, because a value that a double cannot represent lies far from 1 in one direction or the other.

The fault is in the default for pointAt. outOfRange receives the whole number after its sign, including the exponent letter and the exponent digits, and it starts with pointAt equal to digits.size(). That default is right for a plain run of digits, where the implied point stands at the end. When an exponent follows and no point is written, the default places the point after the exponent, so every character of the exponent part counts as one more integer digit. A written point overwrites the default, so numbers with a point are judged correctly.

For ordinary input the error is harmless. With "1e-400", digits.size() is 6 and firstSignificant is 0, so the present lines compute -400 + 5 = -395. The true exponent is -400, but both are negative and the result is zero either way. With "1e400" they compute 404 instead of 400, and both lead to the throw. The error can only push the exponent upwards, so a value that is too large is never mistaken for a small one.

It matters once the exponent is padded. Take 1, e, a minus sign, 400 zeros and then 400, which is 406 characters. The present lines set pointAt to 406 and read the exponent as -400, so decimalExponent becomes -400 + 405 = 5 and the function throws. If a point is written after the 1, pointAt is 1, decimalExponent is -400, and the function returns 0.0. Two spellings of one value should not differ like that. The cost is also high: a LoadFault during a load fails the whole scene, whereas readNumberOrZero, which serves the readers that run after the load, turns the fault into 0.

The smallest cure would be to set pointAt to the index where the scan loop stops if it has met no point. That would give the right result, but outOfRange would still be searching a mixed string for a boundary that readNumber has just passed. The wrong default exists only because one string_view carries two things. I prefer to hand over the mantissa and the exponent separately, so that the size of the mantissa really is the position of the implied point.

readNumber has what this needs. Once digitCount is known to be nonzero, i stands just past the last mantissa character, so I record it there as mantissaEnd. exponentStart begins at the same position and moves to the character after the letter only when a valid exponent is accepted. Without an exponent, i does not move either, so the exponent text is empty and counts as 0. Both pieces can be cut from text itself, because the letter D or d, which is replaced in a copy for from_chars, belongs to neither piece.

In outOfRange the first significant digit becomes the first character of the mantissa that is neither a zero nor a point. The point is the smaller of mantissa.find('.') and mantissa.size(), which covers the missing point because npos is larger than any size. This needs std::min and therefore the algorithm header. The adjustment for the two sides of the point stays as it is: a digit directly before the point has exponent 0, and a digit directly after it has exponent -1. Reading the exponent moves into a small helper with the same limit on growth, so an absurdly long exponent still cannot overflow a long long.

Under the new lines the padded example has the mantissa "1" and an exponent text of a minus sign, 400 zeros and 400. pointAt is 1, digitsBeforePoint is 1, and decimalExponent is -400, so the result is 0.0, or -0.0 if the number starts with a minus sign. For "1e400" decimalExponent is exactly 400 and the same LoadFault is thrown with the same text. "1.7976931348623159e308", which the tests expect to be refused, gives 308 and is still refused.

Numbers that from_chars can represent do not reach outOfRange, so their values do not change. The signature of outOfRange does change, but it sits in the unnamed namespace, so no other file can depend on it. readNumber keeps its signature, and its callers in the geometry and scene code need no adjustment.

A test should pin down the padded negative exponent without a point, once with e and once with D, and check that both read as zero. The same number with a leading minus sign should satisfy std::signbit. A positive exponent with the same padding should still throw LoadFault, as should a run of 400 nines without any exponent, because there the implied point really does stand at the end of the text.

@@ -3,6 +3,7 @@
 
 #include "scene/loadfault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,34 +17,33 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value of a written exponent (optional sign, digits, without the letter); 0 when TEXT is
+// empty. It stops growing past 1000000000, far outside the range of a double.
+long long exponentOf(std::string_view text) {
+    size_t i = 0;
+    bool minus = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) minus = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i)
+        if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    return minus ? -exponent : exponent;
+}
+
 // from_chars reported a value it cannot represent: decides from the position of the first
 // significant digit and the written exponent whether it was too large (a fault) or too
-// small (it reads as zero).
-double outOfRange(std::string_view digits, bool negative) {
-    long long pointAt = (long long)digits.size();
-    long long firstSignificant = -1;
-    size_t i = 0;
-    for (; i < digits.size() && (isDigit(digits[i]) || digits[i] == '.'); ++i) {
-        if (digits[i] == '.')
-            pointAt = (long long)i;
-        else if (digits[i] != '0' && firstSignificant < 0)
-            firstSignificant = (long long)i;
-    }
-    long long exponent = 0;
-    if (i < digits.size()) { // exponent letter, optional sign, digits
-        size_t j = i + 1;
-        const bool minus = digits[j] == '-';
-        if (digits[j] == '+' || digits[j] == '-') ++j;
-        for (; j < digits.size(); ++j)
-            if (exponent < 1000000000) exponent = exponent * 10 + (digits[j] - '0');
-        if (minus) exponent = -exponent;
-    }
-    if (firstSignificant < 0) return negative ? -0.0 : 0.0;
+// small (it reads as zero). MANTISSA is the digits with their point, if any; EXPONENT is
+// what follows the exponent letter, empty when there is none.
+double outOfRange(std::string_view mantissa, std::string_view exponent, bool negative) {
+    const double zero = negative ? -0.0 : 0.0;
+    const size_t firstSignificant = mantissa.find_first_not_of("0.");
+    if (firstSignificant == std::string_view::npos) return zero;
+    // Without a written point it stands after the last digit of the mantissa.
+    const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const long long digitsBeforePoint = (long long)pointAt - (long long)firstSignificant;
     const long long decimalExponent =
-        exponent +
-        (firstSignificant < pointAt ? pointAt - firstSignificant - 1 : pointAt - firstSignificant);
+        exponentOf(exponent) + (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : digitsBeforePoint);
     if (decimalExponent > 0) throw LoadFault("number too large");
-    return negative ? -0.0 : 0.0;
+    return zero;
 }
 
 } // namespace
@@ -73,6 +73,8 @@
     }
     digitCount += fractionDigits;
     if (digitCount == 0) return 0.0;
+    const size_t mantissaEnd = i;
+    size_t exponentStart = i; // after the exponent letter, once there is one
     bool exponent = false, exponentD = false;
     if (i < n && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
         size_t j = i + 1;
@@ -81,6 +83,7 @@
             while (j < n && isDigit(p[j]))
                 ++j;
             exponent = true;
+            exponentStart = i + 1;
             exponentD = p[i] == 'D' || p[i] == 'd';
             i = j;
         }
@@ -110,7 +113,8 @@
     double value = 0;
     const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRange(written.substr(negative ? 1 : 0), negative);
+        return outOfRange(text.substr(digitsStart, mantissaEnd - digitsStart),
+                          text.substr(exponentStart, i - exponentStart), negative);
     return value;
 }
 
